Several analysis tests run two commands from one script, but they read the keyword between the commands and never look at it. A handler that stops a line early, or leaves its last line unread, then shows up as a confusing later error or not at all. These tests should check that the expected keyword comes next and that the script has been used up at the end.

The kept script values need cases too: uniform components and a ramp axis omitted in a second SET_HRF, and a step omitted in a second PRINT_ABS, must keep the earlier values.

The tests concerned put two or more commands into one script text and call the handlers by hand. Between two handlers they have to step over the keyword line, because the command loop that normally reads it is not involved. They do this with a local `kw` and a read of one word, and then call the next handler. No statement in these places compares `kw` with anything, so the keyword in the script is decoration as far as the test is concerned.

That matters because the keyword line is the one point where a test can see whether the handler before it consumed exactly its own lines. The reader starts every read on a new line and skips the rest of the last line it used, so a handler that reads one line too few or too many shifts everything that follows. The script already contains the evidence of such a shift, and the tests discard it.

Take the script of the drive-field file test, which starts with the lines `1`, `1 1 1 1 1 1` and `SET_HRF`. Suppose the first handler read only the selector. With the present lines, `kw` receives the word `1` from the second line, and the second call of `cmd_set_hrf` then meets `SET_HRF` where it wants an integer. The test dies with a reader error thrown from the second command, although the first one is at fault. With the keyword checked, the failure says that `1` was found where `SET_HRF` was expected, at script line 2.

The end of a script is a second blind spot. In the test that widens the kept band again, the last line is the step `0.1` of the second PRINT_ABS, and the checks after it look only at `flow` and `fhigh`. If the handler left that step unread, neither check would be affected. The unknown-selector test already handles this well with a sentinel `7` after the last command, so I leave that idea in place there and want an equivalent for the scripts that simply end.

I therefore put the keyword step into one small helper, `run_next`, which takes the run, the expected keyword and the handler. It reads the word, asserts that it matches, and only then runs the handler. The assertion is a fatal one, so after a mismatch the handler is not started on the wrong lines, which would only bury the useful message under a second error. The message also carries `line()` from the reader, so that the position in the script is known at once.

For the end of the script I add `expect_script_end`, which tries to read one more word and expects `io::ScriptEnd`. The reader declares exactly that type for a script that ends while a read still wants values, so this relies on its stated contract and not on a message text. If a word does come back, the failure message shows it, which normally identifies the forgotten line.

An alternative would be to run these scripts through `run_script()`, which the harness offers and which reads keywords as the program does. That does not suit these tests. They prepare the grid and the modes by hand, they run CALC_C twice although the script names it once, and they clear the couplings between two PRINT_ABS commands. They need control between the handlers, so stepping over the keyword in the test remains the right shape, now with a check.

With that step available, two-command scripts become cheap to write, and there is a rule of the program that only such scripts can exercise. The values that commands read from the script live in `ScriptParams` and are kept from one command to the next. A slash ends a read and leaves the remaining variables alone, and an empty value between commas leaves its own variable alone. Users can rely on this to change one number of a line, so a handler that moved its values into local variables would break scripts without any message.

For the uniform drive I use a table in which each script first gives `1 2 3 4 5 6` and then a second line with something left out. The line `7,,,8 /` replaces the first and the fourth value and keeps the rest, so the three components must be (7, 2), (3, 8) and (5, 6). The line `,9 /` begins with a comma, so the first value stays 1 and only the second changes, which gives (1, 9) for the first component. A bare slash and `7 /` complete the table.

The bare slash needs some care. Its expected field is the same as the one the first SET_HRF leaves behind, so a second command that did nothing would pass. I fill `hrf` with zeros between the two commands, which means that the values found afterwards can only come from the second one. The same reset is used in the ramp case, where the old field would otherwise make a failure harder to read.

The ramp case checks that the axis is kept. The first command sets a ramp along axis 2 with `1 0 0 2 0 0`, and the second gives `3 /` for the components and a bare slash for the axis. I then walk along `j` at `i` = 1 and `k` = 3. At `j` = 0 the factor is 1, so the first component is (3, 0) and the second is (0, 2); at `j` = 4 the factor is -1 and both change sign. Had the axis been lost to one of the other two, the values would not vary with `j` at all.

For PRINT_ABS, the second command names `abs2.dat` and gives only a slash for the step. I compare the distance between the first two printed frequencies in both files with 0.25, the step of the first command. I avoid comparing the two files as a whole or pinning the band after the second command, since the subject here is the step and the band has its own tests. The frequency column is compared within 1e-12, as rounding in the additions and in the printed text is possible.

Order matters in one respect. `printed()` closes the run's files and standard output, so the spectra are read only after it, and the check for the end of the script stands before it. Reading the script does not print anything, so this check cannot disturb the confirmations that several of these tests compare.

Every existing expectation keeps its place and its values, including the sentinel and the comparison of the two CALC_C results. The handlers are still called in the same order on the same state, so the only new way for an existing test to fail is a wrong keyword or a script line that nobody read. I see no reason why either should occur today, because each second command already gets the parameters that its test depends on.

@@ -14,6 +14,22 @@
 std::string run(InProcessRun& t, Handler h) {
   h(t.session());
   return t.printed();
+}
+
+// Steps to the next command of a script: its keyword line must come next, so the command before has
+// read its own lines, none fewer and none more. Then runs the handler.
+void run_next(InProcessRun& t, const std::string& keyword, Handler h) {
+  std::string kw;
+  t.session().script.read({io::ListReader::Item::word(kw)});
+  ASSERT_EQ(kw, keyword) << "script line " << t.session().script.line();
+  h(t.session());
+}
+
+// The commands run so far have read the script to its end.
+void expect_script_end(InProcessRun& t) {
+  std::string rest;
+  EXPECT_THROW(t.session().script.read({io::ListReader::Item::word(rest)}), io::ScriptEnd)
+      << "left unread: " << rest;
 }
 
 // Runs a handler that must fail; returns the reason.
@@ -71,9 +87,7 @@
     InProcessRun t(script);
     make_grid(t.st(), 2, 2, 0);
     cmd_set_hrf(t.session());
-    std::string kw;
-    t.session().script.read({io::ListReader::Item::word(kw)});
-    cmd_set_hrf(t.session());
+    run_next(t, "SET_HRF", cmd_set_hrf);
     std::int32_t next = 0;
     t.session().script.read({next});
     EXPECT_EQ(next, 7);  // each line read, none more
@@ -96,9 +110,8 @@
   InProcessRun t("1\n1 1 1 1 1 1\nSET_HRF\n3\n1 drive.txt\n");
   make_grid(t.st(), 1, 1, 0);
   cmd_set_hrf(t.session());
-  std::string kw;
-  t.session().script.read({io::ListReader::Item::word(kw)});
-  cmd_set_hrf(t.session());
+  run_next(t, "SET_HRF", cmd_set_hrf);
+  expect_script_end(t);
   EXPECT_EQ(t.printed(), " SET_HRF ok\n SET_HRF ok\n");
   const FArray<cplx, 4>& h = t.st().dyn.hrf;
   EXPECT_EQ(h(1, 0, 0, 1), cplx(1, -2));
@@ -128,6 +141,51 @@
   EXPECT_EQ(t.st().dyn.mprf, (std::array<double, 3>{2, 0, 0}));
 }
 
+// A slash or an empty value in the parameter line of a second SET_HRF leaves what the first one read.
+TEST(SetHrf, OmittedComponentsKeepTheValuesBefore) {
+  struct Case {
+    const char* script;
+    cplx x, y, z;
+  };
+  const Case cases[] = {
+      {"1\n1 2 3 4 5 6\nSET_HRF\n1\n/\n", {1, 2}, {3, 4}, {5, 6}},
+      {"1\n1 2 3 4 5 6\nSET_HRF\n1\n7 /\n", {7, 2}, {3, 4}, {5, 6}},
+      {"1\n1 2 3 4 5 6\nSET_HRF\n1\n7,,,8 /\n", {7, 2}, {3, 8}, {5, 6}},
+      {"1\n1 2 3 4 5 6\nSET_HRF\n1\n,9 /\n", {1, 9}, {3, 4}, {5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    InTempDir dir;
+    InProcessRun t(c.script);
+    make_grid(t.st(), 1, 0, 0);
+    cmd_set_hrf(t.session());
+    t.st().dyn.hrf.fill(0.0);  // what is found below comes from the second command
+    run_next(t, "SET_HRF", cmd_set_hrf);
+    expect_script_end(t);
+    for (long i = 0; i <= 1; ++i) {
+      EXPECT_EQ(t.st().dyn.hrf(i, 0, 0, 1), c.x);
+      EXPECT_EQ(t.st().dyn.hrf(i, 0, 0, 2), c.y);
+      EXPECT_EQ(t.st().dyn.hrf(i, 0, 0, 3), c.z);
+    }
+  }
+}
+
+TEST(SetHrf, OmittedAxisKeepsTheAxisBefore) {
+  InTempDir dir;
+  InProcessRun t("2\n1 0 0 2 0 0\n2\nSET_HRF\n2\n3 /\n/\n");
+  make_grid(t.st(), 4, 4, 4);
+  cmd_set_hrf(t.session());
+  t.st().dyn.hrf.fill(0.0);
+  run_next(t, "SET_HRF", cmd_set_hrf);
+  expect_script_end(t);
+  const double factor[] = {1, 0.5, 0, -0.5, -1};
+  for (long j = 0; j <= 4; ++j) {
+    EXPECT_EQ(t.st().dyn.hrf(1, j, 3, 1), cplx(3 * factor[j], 0));
+    EXPECT_EQ(t.st().dyn.hrf(1, j, 3, 2), cplx(0, 2 * factor[j]));
+    EXPECT_EQ(t.st().dyn.hrf(1, j, 3, 3), cplx(0, 0));
+  }
+}
+
 TEST(SetHrf, Errors) {
   struct Case {
     const char* name;
@@ -178,15 +236,13 @@
   st.eigen.w(1) = cplx(1.5, 0.25);
   st.dyn.gyro = 2;
   cmd_set_hrf(t.session());
-  std::string kw;
-  t.session().script.read({io::ListReader::Item::word(kw)});
-  cmd_calc_c(t.session());
+  run_next(t, "CALC_C", cmd_calc_c);
   const cplx first = st.analysis.c(1);
   cmd_calc_c(t.session());
   EXPECT_EQ(st.analysis.c(1), first);
   EXPECT_NEAR(first.imag(), 400.0, 1e-10);
-  t.session().script.read({io::ListReader::Item::word(kw)});
-  cmd_print_c(t.session());
+  run_next(t, "PRINT_C", cmd_print_c);
+  expect_script_end(t);
   EXPECT_EQ(t.printed(), " SET_HRF ok\n CALC_C ok\n CALC_C ok\n PRINT_C ok\n");
   std::ostringstream want;
   want << "    1            0.000000          400.000000                      3.0000                      "
@@ -318,11 +374,26 @@
   cmd_print_abs(a.t.session());
   RunState& st = a.t.st();
   st.analysis.c.fill(0.0);
-  std::string kw;
-  a.t.session().script.read({io::ListReader::Item::word(kw)});
-  cmd_print_abs(a.t.session());
+  run_next(a.t, "PRINT_ABS", cmd_print_abs);
+  expect_script_end(a.t);
   EXPECT_EQ(st.analysis.flow, 0.7 * (0.7 * 1.0));
   EXPECT_EQ(st.analysis.fhigh, 1.5 * (1.5 * 3.0));
+}
+
+// A slash in place of the step of a second PRINT_ABS leaves the step of the first.
+TEST(PrintAbs, OmittedStepKeepsTheStepBefore) {
+  InTempDir dir;
+  AbsSetup a("abs.dat\n0.25\nPRINT_ABS\nabs2.dat\n/\n");
+  cmd_print_abs(a.t.session());
+  run_next(a.t, "PRINT_ABS", cmd_print_abs);
+  expect_script_end(a.t);
+  EXPECT_EQ(a.t.printed(), " PRINT_ABS ok\n PRINT_ABS ok\n");
+  for (const char* name : {"abs.dat", "abs2.dat"}) {
+    SCOPED_TRACE(name);
+    const auto rows = number_rows(dir.read(name));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_NEAR(rows[1][0] - rows[0][0], 0.25, 1e-12);
+  }
 }
 
 TEST(PrintAbs, BadStepIsAnErrorBeforeTheFileIsOpened) {
